When a person starts Sign in with Apple again before the earlier request is answered, the two attempts get mixed. The earlier answer is combined with the newer attempt's nonce, so its credential cannot work, and an earlier cancellation makes the newer attempt look failed. The login block should hear nothing from a superseded attempt, and that attempt should not set the account name or nickname. An e-mail arriving with its identity token should still be kept.

The file's opening comment already admits the weakness: signInWithApple leaves its nonce in currentNonce_, and the authorization callback reads that member later, so a second sign-in started in between replaces the first nonce. The callback ignores its AuthorizationController parameter and builds the credential from the answer's identityToken and whatever currentNonce_ holds at that moment. The error callback ignores its controller too and calls loginBlock_ with two empty values. Since loginBlock_ is also a single member, the newer attempt's block receives the older attempt's outcome.

Take a first attempt with nonce n1 and a second with nonce n2, started before the first is answered. If the first answer arrives with an identity token, the present lines write the account name and nickname, then pass loginBlock_ a credential made of the first token and n2. That token carries the digest of n1, and the account service documents that it compares the two, so it refuses the credential. If the first attempt is cancelled instead, the block gets two empty values while the second request is still open. With the new lines neither answer reaches the block, and the second answer, whose request carries the digest of n2, is reported as usual.

The controller already holds what I need to tell the attempts apart: its requests() include the digest that was sent. Hashing currentNonce_ and comparing it with that digest identifies a superseded answer without any new member. Keeping every attempt's nonce would make the older credential valid as well, but the block would then run twice and could start two cloud sign-ins for one intention. Letting the latest attempt win fits the single loginBlock_ better. A controller with no request, or with a request that has no nonce, says nothing about which attempt it belongs to, so I treat its answer as current, as happens today.

The e-mail needs separate care. Apple sends it only at the first authorization, so dropping a superseded answer entirely could lose the address for good: the second answer may come with an empty e-mail. I therefore store a non-empty e-mail before returning for a superseded answer, and write the account name and nickname after that check. An answer without an identity token still writes nothing to the configuration, and it now calls the block only when it belongs to the latest request. In the normal case the e-mail, account name and nickname are all stored before the block runs, so the block still finds them there.

A test should start two sign-ins with the first answer pending, then check that the block runs once, with a credential whose rawNonce equals currentNonce(). A second case should cancel the first attempt and expect no call until the second one answers. A third should put an e-mail only in the first answer and expect it in the configuration afterwards. A single sign-in, successful or failed, should still call the block exactly once. The opening comment also has to describe the new rule.

@@ -2,9 +2,11 @@
  * Runs Sign in with Apple from the request to the finished cloud credential. signInWithApple
  * leaves a fresh nonce in currentNonce_ before it sends the request, and the authorization
  * callback reads that same member later, so a second sign-in started in between replaces the nonce
- * of the first. Both callbacks report through loginBlock_, which stays stored between sign-ins.
- * With a usable token, the account name, e-mail and nickname are written to the sync configuration
- * before the block runs, so the block already finds them there.
+ * of the first. The answer to the first is then known by the digest its controller's request
+ * carries, and only its e-mail is used. Both callbacks report through loginBlock_, which stays
+ * stored between sign-ins. With a usable token for the latest request, the account name, e-mail and
+ * nickname are written to the sync configuration before the block runs, so the block already finds
+ * them there.
  */
 #include "app/sync/WVAppleSignInManager.h"
 
@@ -68,19 +70,33 @@
     return platform::Crypto::sha256Hex(text);
 }
 
+namespace {
+
+// Whether a later sign-in has replaced the nonce whose digest this controller's request carries.
+// A controller without a request or a nonce does not tell, and counts as the latest.
+bool isSuperseded(const platform::AuthorizationController& controller, const std::string& currentNonce) {
+    if (controller.requests().empty()) return false;
+    const std::string& sentDigest = controller.requests().front().nonce;
+    return !sentDigest.empty() && sentDigest != WVAppleSignInManager::stringBySha256HashingString(currentNonce);
+}
+
+}  // namespace
+
 void WVAppleSignInManager::authorizationControllerDidCompleteWithAuthorization(
-    platform::AuthorizationController&, const platform::Authorization& authorization) {
+    platform::AuthorizationController& controller, const platform::Authorization& authorization) {
     if (!authorization.appleIDCredential) return;
     const auto& apple = *authorization.appleIDCredential;
+    const bool superseded = isSuperseded(controller, currentNonce_);
     if (!apple.identityToken) {
-        if (loginBlock_) loginBlock_(std::nullopt, apple);
+        if (loginBlock_ && !superseded) loginBlock_(std::nullopt, apple);
         return;
     }
     auto& config = *WVSyncConfig::config();
+    // Apple sends the e-mail only at the first authorization, so an empty one must not wipe the
+    // address kept since then, and one in a superseded answer is kept because it may not come again.
+    if (!apple.email.empty()) config.setUserEmail(apple.email);
+    if (superseded) return;
     config.setAccountName(std::string(kAccountName));
-    // Apple sends the e-mail only at the first authorization, so an empty one must not wipe the
-    // address kept since then.
-    if (!apple.email.empty()) config.setUserEmail(apple.email);
     config.setCacheUserNickName(apple.fullName.nickname.empty() ? WVProposedNickName("AppleUser")
                                                                 : apple.fullName.nickname);
     auto credential = platform::CloudAuth::oauthCredential(platform::kAppleAuthProviderID,
@@ -88,7 +104,9 @@
     if (loginBlock_) loginBlock_(credential, apple);
 }
 
-void WVAppleSignInManager::authorizationControllerDidCompleteWithError(platform::AuthorizationController&,
+void WVAppleSignInManager::authorizationControllerDidCompleteWithError(platform::AuthorizationController& controller,
                                                                       const platform::Error&) {
+    // The latest request is still open, so the end of an earlier one is not its outcome.
+    if (isSuperseded(controller, currentNonce_)) return;
     if (loginBlock_) loginBlock_(std::nullopt, std::nullopt);
 }
